The transform tests leave much of the engine's orientation convention unpinned. Every case in the axis table turns about a single axis at most, so the z, then x, then y order of Euler angles could change unnoticed. The right axis is checked once, and left, down and back are not checked. Rotation in own space and in world space is never told apart.

Please extend the tests to cover combined Euler turns, the full set of axes for the table's poses, and rotating about own versus world axes. Failures should say which axis is wrong.

The table in `AxisConventions` holds an Euler triple with an expected forward and up. Its four cases are the identity, 30 degrees about x, 90 degrees about y and 90 degrees about z. Those fix the sign of each turn, but no case has two non-zero angles. When only one angle is non-zero, the other two turns are identities, so every multiplication order gives the same rotation. The order documented for `Transform`, which is z, then x, then y, is therefore not tested by this table.

An example shows the gap. For `{90, 90, 0}`, applying x first takes forward from +z to -y, and the yaw about y then leaves it there, so forward is (0, -1, 0). Applying y first takes forward to +x, and the turn about x leaves that alone, so forward is (1, 0, 0). The results are a quarter turn apart, yet the four present cases pass under either order. With the new row, the swapped order fails on forward straight away.

I want one row for each pair of axes, since each pair has its own order to get wrong. `{90, 0, 90}` separates z from x: the roll leaves forward on +z and the pitch takes it to -y, whereas the reverse order would end at +x. `{0, 90, 90}` separates z from y: forward ends at +x, and the reverse order would end at +y. Right angles keep the expected values at 0, 1 and -1, so a reader can check them by hand. The 90 degree pitch is safe here because this test only sets angles and never reads them back, so the ambiguity of angles at that pitch does not matter.

Right angles are also very symmetric, so I add a second check of the order with ordinary values. Three nested objects yaw by 50, pitch by 20 and roll by 35 degrees, each turning about one axis in its parent's frame. The innermost turn acts first, so the roll object ends up with z, then x, then y applied. A single object given `{20, 50, 35}` must have the same axes. This needs no hand-computed decimals, and it ties the Euler order to the way parents compose, which is what a scene author relies on when splitting a turn over several objects.

The second gap is the set of axes. The table loop compares forward and up, and the final `lookAt` check adds right. `Transform` also offers left, back and down, each defined as the negative of its counterpart. They are simple one-liners, but a wrong sign or a copied name in one of them would pass these tests. A shared check, `expectAxes`, takes the expected forward, up and right, and compares each axis as well as its opposite.

I could compute right inside that check as up cross forward, which would shorten the calls. I prefer to state it, because a table that spells out all three axes documents the convention, and a mistake in the cross product's order would otherwise be hidden in the helper. The stated values do agree with the rule. For a 90 degree roll, up is (-1, 0, 0) and forward is (0, 0, 1), so right is (0, 1, 0), which matches the comment that the right wing goes up. The arguments follow the table's order of forward, up, right, so that the two are hard to mix up.

Diagnostics need some care. `expectVec` reports the component that is off, but a failure inside it carries the location and expression of `expectVec` itself. With six comparisons per pose, that would not say whether up or right failed. A `SCOPED_TRACE` with the axis name solves this, and another one in the table loop prints the Euler triple, since all seven rows share the same line. GoogleTest is already included, so this needs nothing new.

The third gap is `rotate`. The present call turns 90 degrees about y on an object that has only been yawed. Its own y axis is still world y, so `Space::Self` and `Space::World` give the same result, and mixing them up would go unnoticed. A pitch after the yaw tells them apart. Starting from a yaw of 90, the object's own x axis points along world -z. Turning 90 degrees about it brings the nose down to (0, -1, 0) and up to (1, 0, 0).

In world space the same turn goes about world x, which is where the nose already points. Forward stays at (1, 0, 0), up goes to (0, 0, 1) and right goes to (0, 1, 0). `Transform` has two overloads of `rotate`, one taking Euler degrees and one taking an axis with an angle. I run both through the same two cases, because a pure x turn means the same thing in either form. Passing a `Space` as the second argument cannot be confused with the float angle, since `Space` is a scoped enum.

The existing pose checks should gain from the shared check where the full orientation is known. A child under a yawed parent must have up at +y and right at -z, so an unwanted roll there would now show. The same holds after the 180 degree yaw and after the level `lookAt`. The `lookAt` straight up keeps its forward-only check, because its comment rightly says that roll is ambiguous there. No existing expectation is lost: forward is still compared with the same values wherever it is now, and right after the last `lookAt` still has to be (0, 0, -1).

I keep the default tolerance of 1e-4 for axes. The expected components come from a few single-precision quaternion products, whose error should be far below that, while a wrong order or space in these cases misses by much more. These checks rest on the documented conventions, so I expect them to pass as the engine stands, and a failure would mean that the convention and the code disagree. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a whole orientation: the three axes as given, and left, down and back as their negatives.
+// The trace names the axis, which the failing line inside expectVec cannot.
+void expectAxes(const engine::Transform& t, const vec3& forward, const vec3& up, const vec3& right) {
+  const struct {
+    const char* name;
+    vec3 axis, opposite, expected;
+  } rows[] = {
+      {"forward/back", t.forward(), t.back(), forward},
+      {"up/down", t.up(), t.down(), up},
+      {"right/left", t.right(), t.left(), right},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectVec(row.axis, row.expected);
+    expectVec(row.opposite, -row.expected);
+  }
+}
+
 class TransformTest : public testing_support::EngineFixture {
  protected:
   // Loads an empty scene first, because make() creates its objects in the current one.
@@ -29,21 +47,40 @@
 
 TEST_F(TransformTest, AxisConventions) {
   struct Case {
-    vec3 euler, forward, up;
+    vec3 euler, forward, up, right;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive x pitches the nose down
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},                          // positive y turns right
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},                         // positive z rolls left (right wing up)
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      // positive x pitches the nose down
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // positive y turns right
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // positive z rolls left (right wing up)
+      // Two turns at once: in the other order, forward would end on a different axis.
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // z before x
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // x before y
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // z before y
   };
   // For 30 degrees about x, forward is (0, -sin 30, cos 30) = (0, -0.5, 0.866) and up is (0, cos
   // 30, sin 30).
   for (const Case& c : cases) {
     engine::Transform& t = make();
     t.setLocalEulerAngles(c.euler);
-    expectVec(t.forward(), c.forward);
-    expectVec(t.up(), c.up);
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << ' ' << c.euler.y << ' ' << c.euler.z);
+    expectAxes(t, c.forward, c.up, c.right);
   }
+}
+
+TEST_F(TransformTest, EulerOrderMatchesNestedTurns) {
+  // Each object turns about one axis in its parent's frame, so the innermost turn acts first: z,
+  // then x, then y.
+  engine::Transform& yaw = make("yaw");
+  yaw.setLocalEulerAngles({0, 50, 0});
+  engine::Transform& pitch = make("pitch", &yaw.gameObject());
+  pitch.setLocalEulerAngles({20, 0, 0});
+  engine::Transform& roll = make("roll", &pitch.gameObject());
+  roll.setLocalEulerAngles({0, 0, 35});
+  engine::Transform& combined = make("combined");
+  combined.setLocalEulerAngles({20, 50, 35});
+  expectAxes(combined, roll.forward(), roll.up(), roll.right());
 }
 
 TEST_F(TransformTest, EulerRoundTripsInto0To360) {
@@ -79,7 +116,7 @@
   child.setLocalPosition({0, 0, 5});  // five units ahead of the parent
   // The parent's 90 degree yaw turns local +z into world +x, giving 10 + 5 = 15.
   expectVec(child.position(), {15, 0, 0});
-  expectVec(child.forward(), {1, 0, 0});
+  expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   // Passing true keeps the world pose, so the parent's yaw moves into the child's own local
   // angles.
   child.setParent(nullptr, true);
@@ -98,15 +135,37 @@
   expectVec(t.position(), {2, 0, 2});
   // The yaw goes from 90 to 180 degrees, which faces -z.
   t.rotate({0, 1, 0}, 90.0f);
-  expectVec(t.forward(), {0, 0, -1});
+  expectAxes(t, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
   // The target is straight above, parallel to the y axis, where roll is ambiguous, so only forward
   // is checked.
   t.lookAt({2, 10, 2});
   expectVec(t.forward(), {0, 1, 0});
   t.lookAt({12, 0, 2});
-  expectVec(t.forward(), {1, 0, 0});
   // In a left-handed frame right is up cross forward: y cross x gives -z.
-  expectVec(t.right(), {0, 0, -1});
+  expectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  // After a 90 degree yaw the nose points along world +x and the object's own x axis along world
+  // -z, so a turn about x differs between the two spaces.
+  struct Case {
+    engine::Space space;
+    vec3 forward, up, right;
+  } cases[] = {
+      {engine::Space::Self, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // pitches the nose down
+      {engine::Space::World, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // rolls about the nose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == engine::Space::Self ? "own space" : "world space");
+    engine::Transform& byAxis = make();
+    byAxis.setEulerAngles({0, 90, 0});
+    byAxis.rotate({1, 0, 0}, 90.0f, c.space);
+    expectAxes(byAxis, c.forward, c.up, c.right);
+    engine::Transform& byEuler = make();
+    byEuler.setEulerAngles({0, 90, 0});
+    byEuler.rotate({90, 0, 0}, c.space);
+    expectAxes(byEuler, c.forward, c.up, c.right);
+  }
 }
 
 }  // namespace
